In the port benchmark, `main` does the whole configuration read measurement inline, in a bare block that exists only to end the main window's life before the mode window opens. The block also keeps a failure count that already follows from the runs asked for and the reads completed. The timed wait on the event loop is written out twice, and the median is computed twice for one output line. Please simplify this so that `main` reads as its two phases, measuring then polling. The output, exit codes and order of work must stay as they are, so that figures remain comparable.

The first half of `main` declares `reads` and `failed`, then opens a bare block that builds a `TForm1`, points its port at the one given, and triggers `N6` once per run. The braces carry real meaning, because they destroy the form before anything else happens, but nothing in the code says so. A reader who takes them for decoration could flatten the block and leave the main window alive while the mode window polls the same port.

The measurement has clear inputs and a clear result: a port name and a number of runs go in, a series of milliseconds comes out. That makes it a function, which I call `ReadTimes`. The form becomes a local variable of that function, so its lifetime ends where the function ends, and the comment above the function can say that the window is gone by then. I declare `reads` before `form`, so the form is also the first of the two to be destroyed.

The counter `failed` is redundant state. Each pass of the loop either increments it or pushes one value into `reads`, so the two always add up to `runs`. Once the loop is a function, keeping the counter would mean an output parameter or a small result struct, and both are more machinery than the number deserves. I derive it in `main` as `runs` minus the size of `reads`. The cast to `int` is there because `size()` is unsigned and the count is printed with `%d`.

Take 15 runs of which 2 time out. Today `Measure` gives -1 twice, so `failed` is 2, `reads` holds 13 values, the heading says 13 runs (2 failed), and the program returns 2 at the end. With the derived count, `ReadTimes` returns 13 values and 15 - 13 is 2, so the heading and the exit code are identical. If all 15 fail, `reads` is empty in both forms, and the check that follows prints its message and returns 1 before the heading is reached.

The condition inside the loop turns around with this. At present a negative `read` counts as a failure and anything else is stored, so a value of exactly 0 is stored. The new condition has to be `read >= 0`, not `read > 0`, or a zero would silently become a failure. The preparation of each run stays as it is: the root text is set to the modified one and the grid is emptied before the command, so the completion test cannot be satisfied by the previous run's result.

The second repetition is the wait. `main` creates one `QEventLoop`, arms a single-shot timer to quit it after 1000 ms, and executes it. After the polling line is printed, it arms another timer for `pollSeconds * 1000` and executes the same loop again. I put those steps into `RunEventLoop`, which takes the milliseconds and has its own loop. With 12 polling seconds the calls receive 1000 and 12000, the same delays as now.

Using a fresh `QEventLoop` for each wait should make no difference to the window being measured. Its timers belong to objects of the thread and are served by whichever loop is running, not by a particular `QEventLoop` object. Between the two waits there is only the printing and flushing of the polling line, as today. The `clock` still starts before the first wait, so the elapsed time printed at the end keeps including that first second.

I considered reusing `Measure` for the waits, since it also runs the event loop. It does not fit: it probes a condition every millisecond and clicks message boxes, which would add work to a phase whose whole purpose is that the CPU time of polling can be taken from outside. A plain timed loop has to remain a plain timed loop. I also leave the polling phase itself in `main`, because it is short once the waits are single calls, and `window.Writes` is read only at the end.

The last repetition is small. The result line calls `Median(reads)` once for the milliseconds and once more for the ratio to `readLine`. `Median` takes its vector by value and sorts the copy, so both calls give the same number and the order of `reads` is untouched. A local `median` states that the two columns rest on one figure. If the median is 302.5 ms and `readLine` is 151.25 ms, the line shows 302.5 and a ratio of 2.00 either way.

A benchmark like this probably has no unit test, so a check would be a run against the simulator. It should pin down the format of the heading and the result line, the exit code 2 when some reads fail, and the exit code 1 when none completes. It should also confirm that the mode window gets the port after the main window has been destroyed, since that ordering is the one property the restructuring must not lose.

@@ -40,6 +40,37 @@
     }
 };
 
+// Runs the event loop for ms milliseconds.
+void RunEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The milliseconds of each configuration read that completed, out of the runs asked for.
+// The main window is gone, and its port closed, when this returns.
+std::vector<double> ReadTimes(const QString &port, int runs)
+{
+    std::vector<double> reads;
+    TForm1 form;
+    form.ComPort1->SetPort(port);
+    form.show();
+    QTreeWidgetItem *root = form.NodeAt(0);
+    const QString saved = QString::fromUtf8(RootTextSaved);
+    for (int i = 0; i < runs; ++i) {
+        root->setText(0, QString::fromUtf8(RootTextModified));
+        form.StringGrid1->setRowCount(0);
+        const double read = Measure([&] { form.N6->trigger(); }, [&] {
+            return root->text(0) == saved && form.StringGrid1->rowCount() == TForm1::NodeCount - 1
+                && ExchangeState == ExchangeIdle;
+        });
+        if (read >= 0)
+            reads.push_back(read);
+    }
+    return reads;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -55,35 +86,17 @@
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 15);
     const int pollSeconds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 12);
 
-    std::vector<double> reads;
-    int failed = 0;
-    {
-        TForm1 form;
-        form.ComPort1->SetPort(port);
-        form.show();
-        QTreeWidgetItem *root = form.NodeAt(0);
-        const QString saved = QString::fromUtf8(RootTextSaved);
-        for (int i = 0; i < runs; ++i) {
-            root->setText(0, QString::fromUtf8(RootTextModified));
-            form.StringGrid1->setRowCount(0);
-            const double read = Measure([&] { form.N6->trigger(); }, [&] {
-                return root->text(0) == saved && form.StringGrid1->rowCount() == TForm1::NodeCount - 1
-                    && ExchangeState == ExchangeIdle;
-            });
-            if (read < 0)
-                ++failed;
-            else
-                reads.push_back(read);
-        }
-    }
+    const std::vector<double> reads = ReadTimes(port, runs);
+    const int failed = runs - static_cast<int>(reads.size());
     if (reads.empty()) {
         std::fprintf(stderr, "no read completed on %s\n", qPrintable(port));
         return 1;
     }
     const double readLine = 132 * 11 * 1000.0 / 9600;  // 8 + 81 + 8 + 35 bytes
     std::printf("configuration read on %s, %zu runs (%d failed)\n", qPrintable(port), reads.size(), failed);
-    std::printf("%-36s %10.1f %10.1f %8.2f %10.1f %10.1f\n", "read: command to filled grid", Median(reads), readLine,
-                Median(reads) / readLine, *std::min_element(reads.begin(), reads.end()),
+    const double median = Median(reads);
+    std::printf("%-36s %10.1f %10.1f %8.2f %10.1f %10.1f\n", "read: command to filled grid", median, readLine,
+                median / readLine, *std::min_element(reads.begin(), reads.end()),
                 *std::max_element(reads.begin(), reads.end()));
 
     // The mode window on screen and active, as the user has it while a mode runs: a style
@@ -96,14 +109,11 @@
     window.activateWindow();
     QElapsedTimer clock;
     clock.start();
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoop(1000);
     std::printf("polling (window %s, style %s)\n", QApplication::activeWindow() == &window ? "active" : "not active",
                 qPrintable(QApplication::style()->name()));
     std::fflush(stdout);
-    QTimer::singleShot(pollSeconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoop(pollSeconds * 1000);
     std::printf("polled %.1f s: %d requests\n", clock.elapsed() / 1000.0, window.Writes);
     return failed ? 2 : 0;
 }
